With a thrust window slider focused, the arrows and Page Up / Page Down step the value, but Home and End are reported as not handled and left to the page. Going from one bound to the other by keyboard therefore takes many presses. Home should send the slider to the low end of its travel and End to the high end, within the same bounds as the step keys. If the burn would then be too short, the usual error box should appear and the value should stay. Like step keys, both count as handled even while the sliders are disabled.

`slider_key` decides whether a key belongs to a slider by asking `typed_key` for a character. If there is none, it returns false and the page handles the key as its own. The arrows and Page Up / Page Down become one of '+', '-', '*' and '/', and a single character is taken as typed. "Home" and "End" are ASCII but longer than one byte, just like the "Shift" example in the comment, so they give nullopt and the slider never sees them.

That is a gap for anyone working from the keyboard. `step_key` moves a value by fixed steps, so crossing a whole range means holding or repeating a key. A mouse user gets to either end with one drag, because `slider_drag` takes a fraction of the travel. Home and End are the conventional keys for the two ends of a slider. Today the page probably scrolls when they are pressed.

The first question is where to recognise the two keys. Teaching `typed_key` about them looks tempting, but it returns a character, and no character in the key rule means "go to the end". I would have to invent a sentinel that `step_key` does not know. The lab window also calls `typed_key`, so a sentinel would start arriving there too. I therefore leave that function's results alone and let `slider_key` look for the two names itself, through a small `travel_end` helper in the unnamed namespace.

The second question is how to move the value. `drag_to` with fraction 0 or 1 is the obvious shortcut, and the file already calls it. However, its contract is to pass over a place where the burn would last one second or less without any message. That suits a drag, which crosses many places on its way. A key press asks for one particular place, and a press that does nothing and says nothing looks broken.

So I go through `step_key` instead. `slider_span` gives the values at the two ends of the travel. I write the requested one into the rocket and call `step_key` with '\0'. Its declared rule is that a character other than the four step keys changes nothing, after which the slider's bounds are applied and the burn is checked. The jump then gets the same bounds and the same error box as a stepped value, and I copy neither the limits nor the message text into this file.

There is one trap. On a refusal `step_key` puts back the value from before the key, but in this case that is the end value I have just written. `slider_key` stores the rocket into the state whatever the answer is, so the refused value would end up in the session. `jump_to_end` therefore keeps a copy of the rocket from before the jump and restores it when `step_key` answers false. The store that follows then writes back what was already there.

Take a mass of 50000 kg, a mass ratio of 0.2 and a mass flow of 500 kg/s, with Home pressed on the mass slider. Under the present lines `typed_key` gives nullopt, `slider_key` returns false and the mass stays at 50000. Under the new lines the low end of the span is 10000 kg, which leaves 8000 kg of propellant. That is well above 500 kg/s for one second, so the value is accepted, the chart is redrawn and the call returns true.

Now take the same key with a mass flow of 9000 kg/s and a mass large enough to carry it. At 10000 kg and a ratio of 0.2, the 8000 kg of propellant would burn in less than one second. `step_key` refuses and queues its error box, `jump_to_end` restores the old mass, and nothing is redrawn. The call still returns true, because the slider did take the key.

The mass flow slider deserves a closer look, since its travel is wider than its permitted range. The low end of the span is 0, which the bounds turn into the floor of 10 kg/s. The high end is the ceiling for the smallest mass ratio, while the bound follows the current ratio. With 50000 kg and a ratio of 0.2, the span ends near 792 kg/s but the ceiling is about 667 kg/s. End therefore gives the largest flow allowed, and the mark stops short of the right edge. I consider that correct, and the helper's comment says so.

The existing rule for disabled sliders carries over. The check for a closed window, a running experiment or an invalid index comes after the key has been recognised, so in those cases Home and End return true and change nothing, exactly like a step key. This does alter what the page gets back: for these two names it now receives true where it received false. Other names that `typed_key` rejects, such as "Shift", still return false.

Some comments have to follow. The one above `slider_key` says that false comes only for keys `typed_key` rejects, which would no longer be the whole rule. The one above `typed_key` says that `slider_key` reports such keys as not handled, so it needs the exception. I also add a short remark at `slider_drag` on why a drag stays silent where the keys do not, because the difference would otherwise look like an oversight.

A test should press Home and End on each slider and compare the raw values in the thrust view with the bounds, including 10 kg/s and the current ceiling for the mass flow. It should then set up the refused mass case and check that one box is queued and the mass is unchanged. A last case should press both keys during an experiment and expect true with the rocket untouched. Calling `typed_key` directly with "Home" should still give nullopt, which pins down the behaviour for its other caller.

@@ -3,7 +3,8 @@
  * slider marks, the jet experiment in slices, the azimuth and elevation indicators, the view point
  * window and the version box. Every action reads and writes the session's SimState and queues its
  * boxes on the session's messages. The thrust window's redraw refreshes a ThrustView that the page
- * reads back. open_thrust saves the rocket for thrust_cancel to restore, and while an experiment
+ * reads back. Its sliders take the step keys, and Home and End for the two ends of their travel.
+ * open_thrust saves the rocket for thrust_cancel to restore, and while an experiment
  * runs the sliders and OK are ignored. An experiment flies a copy of the state with its own
  * Recorder; once it has flown, its record is kept until the next experiment starts.
  */
@@ -29,6 +30,32 @@
 // The three chart markers' colour, used for border and fill alike.
 constexpr Rgb kRed = rgb(255, 0, 0);
 
+// The two ends of a slider's travel, left and right.
+enum class TravelEnd { Low, High };
+
+// The end of the travel a browser key name asks for: Home the low one, End the high one. Any other
+// key gives nullopt.
+std::optional<TravelEnd> travel_end(const std::string& key) {
+    if (key == "Home") return TravelEnd::Low;
+    if (key == "End") return TravelEnd::High;
+    return std::nullopt;
+}
+
+// Sends a slider to one end of its travel under the key rule: the end's value is put in, then
+// step_key, given a character that steps nothing, applies the slider's bounds and checks the burn.
+// The mass flow's travel is wider than its bounds, so there Home gives the floor and End the
+// ceiling of the present mass and mass ratio. Returns true when the chart is to be redrawn. False
+// after a refusal: step_key has shown its box and the rocket is as it was.
+bool jump_to_end(thrust::Rocket& r, Slider slider, TravelEnd end, Messages& messages) {
+    const thrust::Rocket before = r;
+    const auto [low, high] = thrust::slider_span(r, slider);
+    thrust::value_of(r, slider) = end == TravelEnd::Low ? low : high;
+    if (thrust::step_key(r, slider, '\0', messages)) return true;
+    // step_key puts back the value it was given, which here is the refused end itself.
+    r = before;
+    return false;
+}
+
 bool valid_slider(int slider) {
     return slider >= 0 && slider < thrust::kSliderCount;
 }
@@ -38,7 +65,9 @@
 // Maps a browser key name to the character the slider step takes. Arrows become '+' or '-', and
 // PageUp and PageDown become '*' and '/'. A single ASCII character maps to itself and a single
 // non-ASCII character to '\0'. Anything else gives nullopt, which slider_key reports as not
-// handled: for example "Shift" is ASCII but longer than one byte.
+// handled: for example "Shift" is ASCII but longer than one byte. "Home" and "End" give nullopt
+// too, as no character stands for an end of the travel, but slider_key looks for those two itself
+// (travel_end) and does handle them.
 std::optional<char> typed_key(const std::string& key) {
     if (key == "ArrowRight" || key == "ArrowUp") return '+';
     if (key == "ArrowLeft" || key == "ArrowDown") return '-';
@@ -125,23 +154,29 @@
     view_.et = out.et;
 }
 
-// Returns false only for keys typed_key rejects. Any typable key is consumed even when the window
-// is shut, an experiment runs or the index is out of range.
+// Home and End send the slider to an end of its travel; a key typed_key accepts goes to step_key.
+// Returns false only for keys that are neither. A key of either kind is consumed even when the
+// window is shut, an experiment runs or the index is out of range.
 bool SideWindows::slider_key(int slider, const std::string& key) {
+    const std::optional<TravelEnd> end = travel_end(key);
     const std::optional<char> typed = typed_key(key);
-    if (!typed) return false;
+    if (!end && !typed) return false;
     // The sliders are disabled while an experiment runs.
     if (!thrust_open_ || jet_ || !valid_slider(slider)) return true;
     sim::SimState& s = session_.state();
     thrust::Rocket r = thrust::rocket_of(s);
-    const bool redraw = thrust::step_key(r, static_cast<Slider>(slider), *typed, session_.messages());
-    // The rocket goes back into the state whatever step_key answers; only the redraw depends on
-    // its answer.
+    const auto sl = static_cast<Slider>(slider);
+    const bool redraw = end ? jump_to_end(r, sl, *end, session_.messages())
+                            : thrust::step_key(r, sl, *typed, session_.messages());
+    // The rocket goes back into the state whether the key was accepted or refused; only the redraw
+    // depends on that answer.
     thrust::store_rocket(s, r);
     if (redraw) thrustset();
     return true;
 }
 
+// A place where the burn would be too short is passed over without a box, unlike the same place
+// asked for by Home or End: a drag crosses many places on its way, a key names just one.
 void SideWindows::slider_drag(int slider, double fraction) {
     // A NaN or infinite fraction is dropped before it reaches drag_to.
     if (!thrust_open_ || jet_ || !valid_slider(slider) || !std::isfinite(fraction)) return;
